The page and active-page test for ConfigureLayout starts from a single used layout, with the odd tabs shown and page 3 active. A tab that already happens to be in the expected state therefore passes even if ConfigureLayout never sets it, and a kept active page is only tried with page 3. Please make this test, and the check that repeating a call changes nothing, also run from a layout with the opposite tabs shown, another active page and the opposite page control state. The comment that says the Test page is active is wrong and should be corrected too.

The weakness is in the starting point of the test, not in ConfigureLayout itself. UsedLayout shows a tab when page % 2 == 1, so tabs 1, 3, 5, 7, 9, 11 and 13 start shown and the even ones start hidden. PagesAndActivePage calls ConfigureLayout on that one layout and compares the resulting set with the row. For a tab whose starting state equals the expected state, the comparison cannot tell whether ConfigureLayout wrote the value or simply left it alone.

The unknown code 200 without show-all makes this concrete. The row expects {0, 1, 3, 5}, and the comment above it says that the code adds pages 0 and 5. Page 0 starts hidden, so its appearance is really proved. Page 5 starts shown, so if ConfigureLayout stopped showing page 5, the result would still be {0, 1, 3, 5} and the test would still pass.

The opposite mistake also goes unnoticed. Pages 2, 4 and 6 start hidden and are missing from that same row. The row therefore holds whether the unknown code leaves these pages as they were or actively hides them. Those are different behaviours for a user who moves from one instrument to another, and this test ought to separate them.

The rows for known codes have the same blind spot. Code 49 with show-all expects AllPagesBut8(), and the odd tabs are already shown before the call. If the show-all branch forgot page 1, nothing in this test would fail. The even tabs are checked properly in that row, apart from page 8, which is erased before the comparison.

The active page has a narrower version of the problem. Rows marked KeepsActive expect PreviousActive, which is 3 everywhere. An implementation that always chose page 3 for those rows would satisfy them as well as one that keeps the earlier page. The page control flag is similar: UsedLayout never sets it, so the test starts from whatever FormPageLayout supplies and tries only that one value.

While reading UsedLayout I also find that its comment is false. It says that the Test page is active, but PreviousActive is 3 and TestPage is 7 in the header. I correct the comment rather than the value. Making page 7 active would raise a new question, namely what an unknown code does when the active tab becomes hidden, and nothing in this test settles that.

The remedy is a second variant of the same layout with the tabs inverted. If every tab is shown in one variant and hidden in the other, a fixed expectation must be produced by ConfigureLayout in at least one of the two. I give UsedLayout a parameter, shownParity, with the values OddShown and EvenShown. It defaults to OddShown, so a call without an argument still gets the odd tabs, the same readings in the captions and page 3 active.

Starting from a fully shown layout and a fully hidden one would also cover both states of each tab. I prefer the mixed pair because the existing odd layout stays as one half of it, and because a mixture shows individual tabs being carried over rather than a whole set at once. It also lets each variant have an active page that it really shows: page 3 for OddShown and page 2 for EvenShown. Page 2 is among the tabs an unknown code leaves alone, so the active tab stays shown in the code 200 rows as well.

The two code 200 rows can no longer state one fixed result, because part of it depends on the layout before the call. I could write a separate expected set for each variant, but that would hide the rule behind more literals. Instead LayoutCase gets a last member, carriedOver, and visibleBut8 holds only the tabs that appear whatever was shown before. The member has an empty default initializer, so rows that leave it out, such as the one for code 49, keep their meaning and need no change.

For code 200 the carried tabs are 1, 2, 3, 4 and 6, and the tabs always shown are 0 and 5 without show-all. From the odd variant the expected set is {0, 5} plus 1 and 3, which is {0, 1, 3, 5}, exactly what the row says today. From the even variant it is {0, 5} plus 2, 4 and 6, which is {0, 2, 4, 5, 6}. If page 5 were forgotten, the even variant would yield {0, 2, 4, 6} and the comparison would fail. If page 6 were wrongly hidden, that would fail too.

With show-all the fixed part becomes {0, 5, 7, 9, 10, 11, 12, 13}. Adding 1 and 3 gives the set the row holds now, and adding 2, 4 and 6 gives the set for the even variant. Without show-all the even variant also proves that pages 10 and 12 are hidden, since they start shown there. The odd variant cannot prove that, because it never shows them.

I rely on the contract in the header, which says that codes outside the device table leave part of the previous layout as it was. For the known codes I therefore expect the same set from both variants, with page 8 still taken out before the comparison. The implementation probably assigns each of those tabs unconditionally, but running the suite has to confirm it. A failure in the even variant would point at a tab that is left over from the previous instrument, which is just what this test is meant to find.

The page control gets opposite starting values as well: hidden in the odd variant and shown in the even one. Each row's pageControlVisible must then be reached from both, so neither result can be a leftover. For the active page the test reads used.activePage from the layout it passed in, which makes PreviousActive unnecessary. A KeepsActive row now expects 3 in one pass and 2 in the other, so a fixed choice can no longer satisfy it. A scoped trace names the variant, because the code and the flag alone would not tell the reader which start failed.

SameCodeTwiceGivesTheSameLayout should use both variants too. It currently reaches its first result from the odd tabs only, so for code 200 it never repeats a call on a layout where pages 2, 4 and 6 are carried over. With the even variant, the first result for code 200 has those pages shown and page 2 active, and the second call must return an equal layout. The list of codes and the comparison through the layout's own operator stay as they are, and the failure message additionally says odd or even.

@@ -2,7 +2,8 @@
  * Checks ConfigureLayout, which turns a previous TPageLayout, a device code and a show-all flag
  * into the next layout: which tabs are shown, whether the page control is shown, which page is
  * active, and the channel captions and chart titles. Most cases start from UsedLayout, a layout
- * full of leftovers, to show what ConfigureLayout resets and what it carries over.
+ * full of leftovers, to show what ConfigureLayout resets and what it carries over. It comes in two
+ * variants with opposite tabs shown, so that every tab can be tried both shown and hidden.
  * TwoParametersPage is checked apart because its visibility passes through untouched. The sequence
  * tests chain calls, feeding each result back in, starting from FormPageLayout.
  */
@@ -19,9 +20,14 @@
 
 using PageSet = std::set<int>;
 // Marks rows where the active page must stay as the used layout left it; the test then expects
-// PreviousActive.
+// the active page of the layout it passed in.
 constexpr int KeepsActive = -1;
-constexpr int PreviousActive = 3;
+// The two variants of UsedLayout, by page % 2 of the tabs they show. Each tab is shown in one and
+// hidden in the other, so a tab that ConfigureLayout forgets to set is wrong after one of them.
+constexpr int OddShown = 1;
+constexpr int EvenShown = 0;
+// The tabs an unknown code leaves as they were, TwoParametersPage left out.
+const PageSet CarriedOver{1, 2, 3, 4, 6};
 
 // Collects the shown tab indices so layouts compare as sets.
 PageSet VisiblePages(const TPageLayout& layout)
@@ -33,18 +39,21 @@
     return pages;
 }
 
-// A layout left behind by an earlier instrument and by live readings: odd tabs shown, readings in
-// the channel captions, the Test page active.
-TPageLayout UsedLayout()
+// A layout left behind by an earlier instrument and by live readings: every second tab shown,
+// readings in the channel captions. With OddShown the page control is hidden and page 3 active;
+// with EvenShown the page control is shown and page 2 active. The active page is always one of
+// the tabs that the variant shows.
+TPageLayout UsedLayout(int shownParity = OddShown)
 {
     TPageLayout layout = FormPageLayout();
-    for (int page = 0; page < PageCount; ++page)
-        layout.tabVisible[page] = page % 2 == 1;
+    layout.pageControlVisible = shownParity == EvenShown;
+    for (int page = 0; page < PageCount; ++page)
+        layout.tabVisible[page] = page % 2 == shownParity;
     for (int page = 0; page < ChannelPageCount; ++page) {
         layout.tabCaptions[page] = QStringLiteral("12.5 pH");
         layout.chartTitles[page] = QStringLiteral("old title");
     }
-    layout.activePage = PreviousActive;
+    layout.activePage = shownParity == OddShown ? 3 : 2;
     return layout;
 }
 
@@ -62,9 +71,11 @@
     int code;
     bool showAll;
     bool pageControlVisible;
-    // The shown tabs apart from TwoParametersPage.
+    // The tabs shown whatever the layout before showed, apart from TwoParametersPage.
     PageSet visibleBut8;
     int activePage;
+    // The tabs left as they were: shown only if the layout before showed them.
+    PageSet carriedOver{};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -115,9 +126,10 @@
     {41, true, true, AllPagesBut8(), 1},
     {48, true, true, AllPagesBut8(), KeepsActive},
     {49, true, true, AllPagesBut8(), KeepsActive},
-    // An unknown code adds pages 0 and 5 to the odd pages (1, 3) the used layout showed.
-    {200, false, true, {0, 1, 3, 5}, KeepsActive},
-    {200, true, true, {0, 1, 3, 5, 7, 9, 10, 11, 12, 13}, KeepsActive},
+    // An unknown code adds pages 0 and 5 to those of the CarriedOver pages that the used layout
+    // showed; the remaining pages follow show-all.
+    {200, false, true, {0, 5}, KeepsActive, CarriedOver},
+    {200, true, true, {0, 5, 7, 9, 10, 11, 12, 13}, KeepsActive, CarriedOver},
 };
 
 class ConfigureLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -125,13 +137,22 @@
 TEST_P(ConfigureLayoutTest, PagesAndActivePage)
 {
     const LayoutCase& c = GetParam();
-    // Page 8 is dropped before comparing, as its visibility only carries over.
-    const TPageLayout layout = ConfigureLayout(UsedLayout(), c.code, c.showAll);
-    PageSet visible = VisiblePages(layout);
-    visible.erase(TwoParametersPage);
-    EXPECT_EQ(layout.pageControlVisible, c.pageControlVisible);
-    EXPECT_EQ(visible, c.visibleBut8);
-    EXPECT_EQ(layout.activePage, c.activePage == KeepsActive ? PreviousActive : c.activePage);
+    for (int shownParity : {OddShown, EvenShown}) {
+        SCOPED_TRACE(shownParity == OddShown ? "odd tabs shown before" : "even tabs shown before");
+        const TPageLayout used = UsedLayout(shownParity);
+        PageSet expected = c.visibleBut8;
+        for (int page : c.carriedOver)
+            if (used.tabVisible[page])
+                expected.insert(page);
+        // Page 8 is dropped before comparing, as its visibility only carries over.
+        const TPageLayout layout = ConfigureLayout(used, c.code, c.showAll);
+        PageSet visible = VisiblePages(layout);
+        visible.erase(TwoParametersPage);
+        EXPECT_EQ(layout.pageControlVisible, c.pageControlVisible);
+        EXPECT_EQ(visible, expected);
+        EXPECT_EQ(layout.activePage,
+                  c.activePage == KeepsActive ? used.activePage : c.activePage);
+    }
 }
 
 TEST_P(ConfigureLayoutTest, ChannelTextsAreResetAndTitrationNamesItsCurve)
@@ -245,15 +266,17 @@
 
 TEST(ConfigureLayoutSequenceTest, SameCodeTwiceGivesTheSameLayout)
 {
-    for (int code : {-1, 0, 9, 13, 16, 38, 41, 49, 200})
-        for (bool showAll : {false, true}) {
-            const TPageLayout once = ConfigureLayout(UsedLayout(), code, showAll);
-            // A second call with the same code and flag changes nothing, compared with the
-            // layout's own ==.
-            EXPECT_TRUE(ConfigureLayout(once, code, showAll) == once)
-                << code << (showAll ? " all" : "");
-        }
-}
-
-}
-}
+    for (int shownParity : {OddShown, EvenShown})
+        for (int code : {-1, 0, 9, 13, 16, 38, 41, 49, 200})
+            for (bool showAll : {false, true}) {
+                const TPageLayout once = ConfigureLayout(UsedLayout(shownParity), code, showAll);
+                // A second call with the same code and flag changes nothing, compared with the
+                // layout's own ==.
+                EXPECT_TRUE(ConfigureLayout(once, code, showAll) == once)
+                    << code << (showAll ? " all" : "")
+                    << (shownParity == OddShown ? " odd" : " even");
+            }
+}
+
+}
+}
